The remote keyboard panel's help balloon, which says that the key combinations are not yet supported for Linux, goes stale in two ways. If the presenter's platform changes from Linux to another one while the balloon is showing, it stays on screen and describes a computer that is no longer being controlled. If the program's language changes, the balloon keeps the text of the old language. The balloon should disappear when the platform stops being Linux. After a language change it should carry the new language's text, and still be showing if it was showing before.

The balloon is built once, in the constructor, by `setBalloon(new BalloonTooltip(balloonText(), this, this))`. After that only `balloon()` deals with it, and that function merely decides whether to hand it out: it returns the base's balloon when `m_platform` is "l" and null otherwise. Nothing in this flow acts on a balloon that is already on screen or on the text it was built with. Both faults come from that.

The platform case is the more misleading one. Suppose `m_platform` is "l", the balloon is showing, and the controller calls `updateLabels("w")`. Today the function stores "w" and goes on to the labels. From then on `balloon()` returns null, but the BalloonTooltip widget is still visible and still says that a Linux computer is being controlled. The null also means that code asking the panel for its balloon, probably the main window when it moves, no longer finds the one on screen.

The language case has a similar shape. `balloonText()` translates its sentence when it is called, and the constructor calls it only once. `retranslateUi()` sets the title and the three button texts again but leaves the balloon alone. If the widget is built in English and the program then switches to German, the title follows and the balloon stays English. BalloonTooltip takes its text only in its constructor, and its contract says that the owner deletes and re-creates it when the text changes. This widget does not do that yet.

For the language I therefore build the balloon in `retranslateUi()`, next to the other translated texts. The constructor already calls that function, so its own `setBalloon` call can go, and first construction and later language changes share one path. On the first call `IPanelWidget::balloon()` is null, because the base initialises the pointer that way. Then `wasShown` is false, `delete old` has no effect, and the result is one hidden balloon, just as today.

On a later language change I read `old->isVisible()` before replacing anything. If the balloon was showing, the new one gets `showBalloon()`; otherwise it stays hidden, because offering a hint is the main window's decision. In the example, a visible English balloon is replaced by a visible German one, while a hidden one gets its new text and stays hidden. `showBalloon()` still consults the user's settings, so someone who has unticked the help tip in the meantime does not get it back, which is the right outcome.

For the platform, `updateLabels()` has to recognise the moment of leaving Linux, so it compares the stored code with the incoming one before overwriting it. "l" followed by "w" counts as leaving, and so does "l" followed by an unknown code, since the hint is wrong for both. "l" followed by "l" does not, and neither does "w" followed by "m". This matters because `changeEvent()` passes the current `m_platform` back in for every kind of change event. A test on the new code alone would rebuild the balloon on each of those events while the platform is "w".

Calling `hide()` on the old balloon would be the smaller step there, but I prefer to replace it. BalloonTooltip's destructor is documented to hide first so that the shown list keeps no deleted balloon, whereas I would have to check whether a plain `hide()` from outside updates that list. A showing that waits for a modal dialog to close should probably end with the deleted object as well. The replacement starts hidden, so `balloon()` has something to return if the presenter goes back to Linux. It appears again the next time the main window offers it.

The order of the steps deserves care. In both places the new balloon goes into `setBalloon` before the old one is deleted, so the base never holds a pointer to a deleted widget. Deleting a visible window can also cause an activation change, which may reach `changeEvent()` and from there `updateLabels()` again. By then `m_platform` already holds the new code, so the nested call sees no departure from Linux and does not delete a second time.

One consequence for callers is that the pointer from `balloon()` is valid only until the next language change or departure from Linux. The comment on `balloon()` should say so. The comment above `changeEvent()` also needs a correction, because its claim that `updateLabels()` changes only the child buttons now holds only when the platform does not stop being Linux. Labels, enabled state and key codes are untouched.

Tests should show the balloon with the platform at "l" and then call `updateLabels("w")`, expecting no visible BalloonTooltip among the widget's children and null from `balloon()`. A second `updateLabels("l")` should give a hidden balloon, and repeating "l" while one is showing should leave it up. For the language, a test translator and a LanguageChange event should produce the new text, once with the balloon visible before and once with it hidden, and the visibility should match in each case.

@@ -1,9 +1,11 @@
 /*
  * Shows three key buttons and passes the position of the pressed one to the controller. The
  * platform code is the shared state: updateLabels() stores it and sets the buttons' texts and
- * enabled state by it, and balloon() asks it whether there is a hint to show. retranslateUi()
- * writes texts without regard to the platform, so changeEvent() has to run updateLabels() after
- * it.
+ * enabled state by it, and balloon() asks it whether there is a hint to show. A hint already on
+ * screen does not ask again, so updateLabels() takes it down when the platform stops being Linux.
+ * retranslateUi() writes texts without regard to the platform, so changeEvent() has to run
+ * updateLabels() after it. It also builds the balloon anew, because a BalloonTooltip keeps the
+ * text it was made with.
  */
 #include "ui/panels/RemoteKeyboardWidget.h"
 
@@ -69,7 +71,7 @@
     connect(m_btnWinE, &QPushButton::clicked, this, &RemoteKeyboardWidget::onBtnWinE);
     setExpandedHeight(FORM_HEIGHT);
     setTitleHeight(TITLE_HEIGHT);
-    setBalloon(new BalloonTooltip(balloonText(), this, this));
+    // Also builds the help balloon, whose text is translated like the others.
     retranslateUi();
 }
 
@@ -86,8 +88,9 @@
         .replace("[newline]", "<br/>");
 }
 
-// The tooltip exists from construction on and is only withheld here. The platform starts as "w",
-// so there is none until updateLabels("l").
+// A tooltip exists from construction on and is only withheld here. The platform starts as "w", so
+// there is none until updateLabels("l"). A new language and a platform that stops being Linux
+// replace the tooltip, so the pointer is not to be kept beyond either.
 BalloonTooltip* RemoteKeyboardWidget::balloon() const
 {
     return m_platform == "l" ? IPanelWidget::balloon() : nullptr;
@@ -118,8 +121,18 @@
 
 void RemoteKeyboardWidget::updateLabels(const QString& platform)
 {
+    // Compared before the new code is stored. changeEvent() passes the stored code in again, which
+    // must leave the balloon alone.
+    const bool leavesLinux = m_platform == "l" && platform != "l";
     // Stored even when unknown, because changeEvent() passes it in again later.
     m_platform = platform;
+    if (leavesLinux) {
+        // The hint may be on screen and is wrong from now on. Deleting it takes it down; the new
+        // one stays hidden until the main window offers it for the next Linux presenter.
+        BalloonTooltip* old = IPanelWidget::balloon();
+        setBalloon(new BalloonTooltip(balloonText(), this, this));
+        delete old;
+    }
     const PlatformLabels* known = nullptr;
     for (const PlatformLabels& row : kLabels)
         if (platform == row.code)
@@ -146,10 +159,24 @@
     m_btnCtrlAltDel->setText(formText("Ctrl+Shift+Esc"));
     m_btnAltEsc->setText(formText("Alt+Esc"));
     m_btnWinE->setText(formText("Win+E"));
+
+    // A BalloonTooltip keeps its first text, so a new language needs a new one. It is set before
+    // the old one is deleted, so that the base never holds a dead pointer. The first call, from the
+    // constructor, finds no old one.
+    BalloonTooltip* old = IPanelWidget::balloon();
+    const bool wasShown = old && old->isVisible();
+    BalloonTooltip* renewed = new BalloonTooltip(balloonText(), this, this);
+    setBalloon(renewed);
+    delete old;
+    // Offering a hint is the main window's part; here it only comes back where it was showing.
+    // showBalloon() still asks the user's settings.
+    if (wasShown)
+        renewed->showBalloon();
 }
 
-// Runs for every kind of change event, not only for a new language. updateLabels() changes only
-// the child buttons, which get their own change events, so it does not lead back here.
+// Runs for every kind of change event, not only for a new language. Given the platform that is
+// already stored, updateLabels() keeps the balloon and changes only the child buttons, which get
+// their own change events, so it does not lead back here.
 void RemoteKeyboardWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
